The window-operation tests check end results such as counts, titles and delivered messages, but not the order in which update, the window callbacks and the host act. If a window were destroyed before its close report was made, they would still pass. They also never check that the size and flags of an open reach the host.

Extend these tests to pin that order and the title, size and flags the host receives. Also cover opens without reports, operations queued while others are applied, a failed open followed by a close, and a window closed from its own opened report. Keep all existing checks.

The window tests drive `run_message_passes` with a small application from `window_app` and a host made by `fake_.host()`. Afterwards they look at what is left: how many targets exist, which messages `update` saw and how many registrations remain. Those are end results. They say little about the sequence that led to them, although sequence is a large part of what the window operations promise.

Closing shows the gap most clearly. `close_secondary_window` in command.h calls `dispatch_window_close` first and `host.destroy_secondary` second, and its comment states that order. An application callback may therefore rely on its window still existing while it builds its report. `CloseRegistrationFiresExactlyOnce` checks that one target remains, that `fake_.destroys` is 1 and that the closed message was seen once. All three values come out the same if the two calls are swapped.

The second gap is the open request. `drain_window_ops` builds a `Window_Open_Request` from the operation's title, size, geometry, flags and `on_created`. The fake keeps the title and calls `on_created`, but it never looks at the size or the flags. The application in the fixture asks for 320 by 240, and a request that arrived with a size of zero would pass every window test today. The flags are not even set to anything other than their default of 0.

Both gaps have the same cause: no record spans the three parties involved. `update` appends to `state_.seen`, the fake counts its opens and destroys, and the callbacks leave only their return values or the `created` pointer. Each of these is ordered or counted on its own, so a test cannot tell whether a callback ran before or after a host call. I need one list that all three write to.

I put that list in `Win_Shared`, which the application's lambdas already capture by pointer. It gains `steps`, a vector of short strings, and `requests`, a vector of the requests the host received. `update` notes each message as it arrives. `on_created` notes that it ran. The report callbacks come from a helper, `noted_report`, which notes the message it is about to return. The host side is a wrapper, `noting_host`, around the two functions that open and destroy a window.

I considered giving the fake host its own log. That would change a shared test header, and the fake still could not see when `update` or a report callback runs, so the list would have to be passed into it anyway. Wrapping the `Window_Host` is simpler because it is a plain record of `std::function` members. I can copy it, replace two of them and leave `target_ids` and `window_of` exactly as the fake made them. The fake's own counters and failure flags keep working underneath.

The wrapper notes an open twice, once before passing it on and once when it returns. `on_created` runs inside that call, so a single entry could not show that it falls between the request and the finished window. The second entry is `ready:` with the id on success, or `failed` with the title otherwise. A destroy is noted once, before it is passed on, because only its position relative to the close report matters.

The fixture needs one change of declaration order. `host_` is initialised in the class from `fake_`, and it now also takes the address of `shared_`. Members are initialised in declaration order, so `shared_` moves above `host_`, and the comment there has to name both dependencies. I also clear `steps` and `requests` at the start of `passes`, so that an expectation covers one call and does not repeat the set-up that came before it.

Take the queue of "open" and "look". Today the test learns that `targets_seen` holds 1 and that the opened report is the third message in `seen`. With the list, the same call must give "update open", "update look", "open Details", "created", "ready:N", "report opened:N" and "update opened:N", where N is the new window's id. That shows the host is asked only after the whole batch has been handled, and that the report is built only once the window is ready. The stored request must hold 320 by 240 and the flags the application set.

For the close test, the queue is a close of id N, "look", and a second close of N. The expected list is the three updates, then "report closed:N", "destroy:N" and "update closed:N". If the report and the destroy were swapped, the present checks would still hold but this comparison would fail. The single destroy entry also confirms that the second close never gets as far as the host.

The failure test gains a useful distinction between its two rounds. When the window itself fails, the fake returns before `on_created`, so the list goes straight from "open Details" to "failed Details". When the target fails, "created" stands between them. A separate case puts a failing open in front of a valid close in the same batch. `drain_window_ops` uses `continue` after a failure, and replacing that with a return would leave the close unapplied. The new case catches it, because the close report and the destroy must still follow the failure.

Several paths need operations that differ from what the application in the fixture builds, so those tests fill `loop_.ops` and call `drain_window_ops` directly. One sends three different titles, sizes and flag values, including an empty title and a size of zero, and compares each request with its source. I leave the geometry out of that comparison, because `Window_Geometry` belongs to its own header and these cases do not set it. Another runs the four combinations of present and absent `on_opened` and `on_closed`, since both are optional and only a present one may add a message or a registration.

The comment in `drain_window_ops` says that applying an operation may run application code that queues more, which is why it takes the list first. I pin this with an `on_created` that queues a window called "Inner" while "Outer" is being opened and "Second" is waiting behind it. After the first drain the titles must be main, Outer and Second, and Inner must be the one pending operation. A second drain then opens it. A version that walked the live vector would risk using invalidated references here, or would open Inner too early.

The last case uses a new "flash" message in `window_app`. It opens the same window as "open", but its opened report is the text that `update` parses as a close request. One call of `passes` must therefore open the window, deliver the id, close the window and deliver the closed report, over three passes. This checks that window operations are applied after each pass and not once at the end of the run. None of this touches the framework: the expectations follow from command.h, app.h and the fake as they stand, and the existing assertions all stay in place.

@@ -6,8 +6,9 @@
  * run_message_passes feeds that list to an app's update, runs the commands it returns and applies
  * the queued window operations to a host. That order is what the timing tests rely on: work queued
  * during a pass is seen by a later step, not by the message that queued it. The host is a fake for
- * the window tests, and a Renderer holding stack-made targets where the real host functions are
- * checked.
+ * the window tests, wrapped so that its opens and destroys are noted in one list together with the
+ * application's updates and callbacks, and a Renderer holding stack-made targets where the real
+ * host functions are checked.
  */
 #include "command.h"
 #include "app.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "fake_host.h"
@@ -408,6 +411,11 @@
     // in one batch point at their own records here, and a vector could move those when it grows.
     std::deque<Window_Op<Msg>> ops;
     Window* created = nullptr;
+    // One list for update, the window callbacks and the host, so that a test can check the order
+    // between them and not just what each did on its own.
+    std::vector<Msg> steps;
+    // What the host was asked to open, failed attempts included.
+    std::vector<Window_Open_Request> requests;
 };
 
 // Writes the same "name:number" form that update parses, so a test can build a close request with
@@ -417,18 +425,55 @@
     return std::string(what) + ":" + std::to_string(id.value);
 }
 
-// "open" opens a window reporting opened/closed, "look" notes how many targets exist,
-// "close:<n>" closes the window with that id value.
+// A report callback that notes the message it is about to return, as "report <message>".
+std::function<Msg(Window_Id)> noted_report(Win_Shared* shared, const char* what) {
+    return [shared, what](Window_Id id) {
+        Msg m = with_id(what, id);
+        shared->steps.push_back("report " + m);
+        return m;
+    };
+}
+
+// The given host with its opens and destroys noted in shared. An open is noted twice, before it is
+// passed on and when it returns, because on_created runs in between. A destroy is noted before it
+// is passed on.
+Window_Host noting_host(Window_Host inner, Win_Shared* shared) {
+    Window_Host h = inner;
+    h.open_secondary = [shared, open_inner = inner.open_secondary](const Window_Open_Request& r) {
+        shared->requests.push_back(r);
+        shared->steps.push_back("open " + r.title);
+        std::optional<Window_Id> id = open_inner(r);
+        shared->steps.push_back(id ? with_id("ready", *id) : "failed " + r.title);
+        return id;
+    };
+    h.destroy_secondary = [shared, destroy_inner = inner.destroy_secondary](Window_Id id) {
+        shared->steps.push_back(with_id("destroy", id));
+        destroy_inner(id);
+    };
+    return h;
+}
+
+// Not the default 0, so that flags lost on the way to the host would be noticed.
+constexpr uint64_t details_flags = SDL_WINDOW_RESIZABLE_FLAG | SDL_WINDOW_TRANSPARENT_FLAG;
+
+// "open" opens a window reporting opened/closed, "flash" opens the same window but its opened
+// report is the request to close it again, "look" notes how many targets exist, "close:<n>" closes
+// the window with that id value.
 App<Win_State, Msg> window_app(Win_Shared* shared) {
     App<Win_State, Msg> app;
     app.update = [shared](Win_State s, Msg m) {
+        shared->steps.push_back("update " + m);
         s.seen.push_back(m);
         Cmd cmd;
-        if (m == "open") {
+        if (m == "open" || m == "flash") {
             Window_Op<Msg> op = Window_Op<Msg>::open("Details", {320, 240});
-            op.on_created = [shared](Window* w) { shared->created = w; };
-            op.on_opened = [](Window_Id id) { return with_id("opened", id); };
-            op.on_closed = [](Window_Id id) { return with_id("closed", id); };
+            op.flags = details_flags;
+            op.on_created = [shared](Window* w) {
+                shared->steps.push_back("created");
+                shared->created = w;
+            };
+            op.on_opened = noted_report(shared, m == "open" ? "opened" : "close");
+            op.on_closed = noted_report(shared, "closed");
             shared->ops.push_back(std::move(op));
             cmd = Cmd::open_window(&shared->ops.back());
         } else if (m == "look") {
@@ -453,7 +498,10 @@
     // Queues the messages and runs them to the end, including the opened and closed reports that
     // the window operations add along the way. State, registrations and windows carry over to the
     // next call, so a test can act in stages.
+    // The noted steps and requests do not carry over: they are those of the latest call.
     void passes(std::vector<Msg> queue) {
+        shared_.steps.clear();
+        shared_.requests.clear();
         for (Msg& m : queue) loop_.msgs.push_back(std::move(m));
         run_message_passes(app_, state_, loop_.env(), host_, loop_.regs);
         shared_.ops.clear();  // the commands have run; their records may go
@@ -462,10 +510,10 @@
 
     Loop loop_;
     testing::Fake_Host fake_;
-    // Made from fake_, so it must stay declared after it: members are initialised in declaration
-    // order.
-    Window_Host host_ = fake_.host();
     Win_Shared shared_;
+    // Made from fake_ and shared_, so it must stay declared after both: members are initialised in
+    // declaration order.
+    Window_Host host_ = noting_host(fake_.host(), &shared_);
     App<Win_State, Msg> app_;
     Win_State state_;
 };
@@ -479,6 +527,14 @@
     EXPECT_EQ(shared_.created, &fake_.at(1).window);  // on_created saw the new window
     EXPECT_EQ(state_.seen, (std::vector<Msg>{"open", "look", with_id("opened", id)}));
     EXPECT_EQ(state_.last_opened, id);
+    // The host is asked after the whole batch, and the report is made once the window is ready.
+    EXPECT_EQ(shared_.steps,
+              (std::vector<Msg>{"update open", "update look", "open Details", "created", with_id("ready", id),
+                                "report " + with_id("opened", id), "update " + with_id("opened", id)}));
+    ASSERT_EQ(shared_.requests.size(), 1u);
+    EXPECT_EQ(shared_.requests[0].title, "Details");
+    EXPECT_EQ(shared_.requests[0].size, (std::array<int32_t, 2>{320, 240}));
+    EXPECT_EQ(shared_.requests[0].flags, details_flags);
     ASSERT_EQ(loop_.regs.size(), 1u);
     EXPECT_EQ(loop_.regs[0].id, id);
     EXPECT_TRUE(loop_.ops.empty());
@@ -492,6 +548,11 @@
     // The "look" in between still counts two targets.
     passes({with_id("close", id), "look", with_id("close", id)});
     EXPECT_EQ(state_.targets_seen, (std::vector<size_t>{2}));  // closed after the batch
+    // The report is made while the window still exists; update sees it when the window is gone.
+    EXPECT_EQ(shared_.steps,
+              (std::vector<Msg>{"update " + with_id("close", id), "update look", "update " + with_id("close", id),
+                                "report " + with_id("closed", id), with_id("destroy", id),
+                                "update " + with_id("closed", id)}));
     EXPECT_EQ(fake_.count(), 1u);
     EXPECT_EQ(fake_.destroys, 1);
     EXPECT_EQ(count(with_id("closed", id)), 1u);
@@ -524,6 +585,11 @@
         state_.seen.clear();
         passes({"open"});
         EXPECT_EQ(state_.seen, (std::vector<Msg>{"open"}));
+        // A target fails after its window was made, so on_created has run in that round only.
+        std::vector<Msg> want = {"update open", "open Details"};
+        if (target_fails) want.push_back("created");
+        want.push_back("failed Details");
+        EXPECT_EQ(shared_.steps, want);
         EXPECT_EQ(fake_.count(), 1u);
         EXPECT_TRUE(loop_.regs.empty());
     }
@@ -538,13 +604,131 @@
     // A separate list, so the report for b does not reach update. The zero count after the later
     // close therefore shows that the late request itself produced nothing.
     std::vector<Msg> msgs;
+    shared_.steps.clear();
     close_marked_secondary_windows(host_, loop_.regs, msgs);
+    // The same order as for a Close operation: the report first, then the window goes.
+    EXPECT_EQ(shared_.steps, (std::vector<Msg>{"report " + with_id("closed", b), with_id("destroy", b)}));
     EXPECT_EQ(msgs, (std::vector<Msg>{with_id("closed", b)}));
     EXPECT_EQ(host_.target_ids(), (std::vector<Window_Id>{fake_.main_id(), a, c}));
     // A later Close for the same id finds neither the window nor its registration.
     passes({with_id("close", b)});
     EXPECT_EQ(count(with_id("closed", b)), 0u);
     EXPECT_EQ(loop_.regs.size(), 2u);
+}
+
+TEST_F(Window_Ops, FailedOpenDoesNotHoldUpTheOperationsBehindIt) {
+    passes({"open"});
+    Window_Id id = state_.last_opened;
+    fake_.fail_window_open = true;
+    passes({"open", with_id("close", id)});
+    EXPECT_EQ(shared_.steps,
+              (std::vector<Msg>{"update open", "update " + with_id("close", id), "open Details", "failed Details",
+                                "report " + with_id("closed", id), with_id("destroy", id),
+                                "update " + with_id("closed", id)}));
+    EXPECT_EQ(fake_.count(), 1u);
+    EXPECT_TRUE(loop_.regs.empty());
+}
+
+// The application learns the id from the report alone, so the close can be asked for in the second
+// pass at the earliest. One run goes through all three passes.
+TEST_F(Window_Ops, OpenedReportCanCloseTheWindowWithinTheSameRun) {
+    passes({"flash"});
+    ASSERT_EQ(state_.seen.size(), 3u);
+    ASSERT_EQ(state_.seen[1].rfind("close:", 0), 0u);
+    Window_Id id{std::stoull(state_.seen[1].substr(6))};
+    EXPECT_EQ(shared_.steps,
+              (std::vector<Msg>{"update flash", "open Details", "created", with_id("ready", id),
+                                "report " + with_id("close", id), "update " + with_id("close", id),
+                                "report " + with_id("closed", id), with_id("destroy", id),
+                                "update " + with_id("closed", id)}));
+    EXPECT_EQ(fake_.count(), 1u);
+    EXPECT_TRUE(loop_.regs.empty());
+}
+
+TEST_F(Window_Ops, RequestsCarryTitleSizeAndFlagsUnchanged) {
+    struct Case {
+        const char* title;
+        std::array<int32_t, 2> size;
+        uint64_t flags;
+    };
+    // Nothing on the way to the host may replace an empty title, a zero size or zero flags: what
+    // those mean is for the code that opens the window.
+    const Case cases[] = {
+        {"Plain", {64, 48}, 0},
+        {"", {0, 0}, SDL_WINDOW_TRANSPARENT_FLAG},
+        {"Tall", {1, 4000}, details_flags},
+    };
+    std::vector<Window*> created;
+    for (const Case& c : cases) {
+        Window_Op<Msg> op = Window_Op<Msg>::open(c.title, c.size);
+        op.flags = c.flags;
+        op.on_created = [&created](Window* w) { created.push_back(w); };
+        loop_.ops.push_back(std::move(op));
+    }
+    drain_window_ops(loop_.ops, host_, loop_.regs, loop_.msgs);
+    EXPECT_TRUE(loop_.ops.empty());
+    ASSERT_EQ(shared_.requests.size(), std::size(cases));
+    ASSERT_EQ(created.size(), std::size(cases));
+    ASSERT_EQ(fake_.count(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared_.requests[i].title, cases[i].title);
+        EXPECT_EQ(shared_.requests[i].size, cases[i].size);
+        EXPECT_EQ(shared_.requests[i].flags, cases[i].flags);
+        EXPECT_EQ(created[i], &fake_.at(i + 1).window);
+    }
+}
+
+TEST_F(Window_Ops, EachReportIsOptional) {
+    for (bool opened : {false, true})
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(opened ? "opened" : "no opened") + (closed ? ", closed" : ", no closed"));
+            shared_.steps.clear();
+            std::vector<Msg> msgs;
+            Window_Op<Msg> op = Window_Op<Msg>::open("Plain", {64, 48});
+            if (opened) op.on_opened = noted_report(&shared_, "opened");
+            if (closed) op.on_closed = noted_report(&shared_, "closed");
+            loop_.ops.push_back(std::move(op));
+            drain_window_ops(loop_.ops, host_, loop_.regs, msgs);
+            ASSERT_EQ(fake_.count(), 2u);
+            Window_Id id = fake_.at(1).id;
+            EXPECT_EQ(loop_.regs.size(), closed ? 1u : 0u);
+            // A window without a registration is closed all the same.
+            loop_.ops.push_back(Window_Op<Msg>::close(id));
+            drain_window_ops(loop_.ops, host_, loop_.regs, msgs);
+            EXPECT_EQ(fake_.count(), 1u);
+            EXPECT_TRUE(loop_.regs.empty());
+
+            std::vector<Msg> want_msgs;
+            std::vector<Msg> want_steps = {"open Plain", with_id("ready", id)};
+            if (opened) {
+                want_msgs.push_back(with_id("opened", id));
+                want_steps.push_back("report " + with_id("opened", id));
+            }
+            if (closed) {
+                want_msgs.push_back(with_id("closed", id));
+                want_steps.push_back("report " + with_id("closed", id));
+            }
+            want_steps.push_back(with_id("destroy", id));
+            EXPECT_EQ(msgs, want_msgs);
+            EXPECT_EQ(shared_.steps, want_steps);
+        }
+}
+
+// on_created is application code running in the middle of a drain. What it queues must neither
+// disturb the operations still to be applied nor be lost.
+TEST_F(Window_Ops, OperationQueuedWhileApplyingWaitsForTheNextDrain) {
+    Window_Op<Msg> outer = Window_Op<Msg>::open("Outer", {200, 100});
+    outer.on_created = [this](Window*) { loop_.ops.push_back(Window_Op<Msg>::open("Inner", {50, 50})); };
+    loop_.ops.push_back(std::move(outer));
+    loop_.ops.push_back(Window_Op<Msg>::open("Second", {200, 100}));
+    drain_window_ops(loop_.ops, host_, loop_.regs, loop_.msgs);
+    EXPECT_EQ(fake_.titles(), (std::vector<std::string>{"main", "Outer", "Second"}));
+    ASSERT_EQ(loop_.ops.size(), 1u);
+    EXPECT_EQ(loop_.ops[0].title, "Inner");
+    drain_window_ops(loop_.ops, host_, loop_.regs, loop_.msgs);
+    EXPECT_EQ(fake_.titles(), (std::vector<std::string>{"main", "Outer", "Second", "Inner"}));
+    EXPECT_TRUE(loop_.ops.empty());
 }
 
 // Fault: with a target's address as its id, a new window placed at a closed one's address
